Reading a number from text accepts &H, &O and &B integers, but not with a sign in front: "-&H10" reads 0, although "-16" reads correctly. A leading plus or minus should work for these integers too, so that negative values can be written in every supported base.

After skipping leading blanks, val_string looks for an "&" at the current position, and that is the only place where it recognises a based integer. With "-&H10" the character there is "-", so the whole branch is passed over and the text goes on to the decimal part. That part collects decimal digits, finds "&" where a digit should be, and so probably ends with has_digits still false and a result of 0. The minus sign is not rejected; the value is silently lost.

I want to read an optional sign before the test for "&", remember whether it is a minus, and skip the blanks after it, because blanks are tolerated elsewhere in a number. If no "&" follows, position goes back to the sign, so the decimal part starts where it starts today and needs no change. The alternative is to let the decimal part consume the sign first and share it with both forms, but that means rearranging the decimal code for no gain in results.

The three letter tests then only choose the base, and one call to based_integer yields the magnitude. This keeps the sign out of based_integer, whose digit loop and overflow check probably need no knowledge of it. I compute a negative result as 0 minus the magnitude, so "-&H0" gives a plain 0 instead of a negative zero. An unknown letter, or none, still gives 0, with or without a sign.

As examples, "-&H10" goes from 0 to -16 and "+&B101" from 0 to 5, while "&H10" stays 16. Tests should pin these, a spaced form such as "- & H 10", "-&H0", "-&Z", and "-5" for the return to the decimal part. Any existing test that expects 0 for a signed based integer would conflict, which still has to be checked. The rule parser appends "1" to a single rule character before calling val_string, so a "-" there still takes the decimal route.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into text and text into numbers. single_to_str writes a float with at most seven
  * significant digits, plainly or with an exponent. val_string reads the number a text starts with,
- * skipping blanks and tabs even inside it, including &H, &O and &B integers.
+ * skipping blanks and tabs even inside it, including &H, &O and &B integers, signed or not.
  */
 #include "runtime/number_text.h"
 
@@ -88,16 +88,29 @@
     while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
   };
   skip_blanks();
+  // A sign may stand before the "&": "-&H10" reads -16.
+  const std::size_t sign_position = position;
+  bool negative = false;
+  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+    negative = text[position++] == '-';
+    skip_blanks();
+  }
   if (position < text.size() && text[position] == '&') {
     ++position;
     skip_blanks();
     // Any other letter after &, or none, reads 0.
     const char kind = position < text.size() ? text[position] : '\0';
-    if (kind == 'H' || kind == 'h') return based_integer(text, position + 1, 16);
-    if (kind == 'O' || kind == 'o') return based_integer(text, position + 1, 8);
-    if (kind == 'B' || kind == 'b') return based_integer(text, position + 1, 2);
-    return 0;
+    unsigned base = 0;
+    if (kind == 'H' || kind == 'h') base = 16;
+    if (kind == 'O' || kind == 'o') base = 8;
+    if (kind == 'B' || kind == 'b') base = 2;
+    if (base == 0) return 0;
+    const extended magnitude = based_integer(text, position + 1, base);
+    // Subtracting from 0 makes "-&H0" a plain 0, not -0.
+    return negative ? 0 - magnitude : magnitude;
   }
+  // Without an "&", the decimal number is read from its sign on.
+  position = sign_position;
 
   std::string number;  // the characters read, blanks left out
   bool has_digits = false, has_point_or_exponent = false;
